The windowed part of PoolingLayer::InferOutputShape writes each sizing rule twice, once for height and once for width, with the record's positions spelled out by hand each time. The record stores width first and the blob dims store height first, so a slip in one copy gives wrong sizes or pads on one axis only and is easy to miss in review. Please rework this part so that each sizing rule is stated once and serves both axes. Output dims, pads, refusals and their messages must stay exactly as they are today.

The windowed part of InferOutputShape treats height and width the same way, but it says so twice. The kernels and strides are unpacked into kernel_w, kernel_h, stride_w and stride_h. After that, the count for pad types 0 and 1, the total pad, the split of that total, the count with explicit pads, the end pads and the recount are all pairs of lines that differ only in a suffix or an index.

What makes this more than a matter of taste is that the two sources disagree about order. In the record, kernels[0] and strides[0] belong to the width, and pads[0] and pads[1] are the width's begin and end pads. In the blob, input_dims[2] is the height and input_dims[3] is the width. Every pair of lines therefore has to translate between the two orders again, and nothing in the types notices if one of them uses pads[3] where it means pads[1].

Such a slip also hides well. Pooling is very often square, with equal strides and symmetric pads, and on a square input both copies then give the same numbers even if the indices are swapped. The mistake would only show with a non-square input or kernel, unequal strides or uneven pads, and it would show as a wrong extent or a wrong pad on one axis.

So I want the translation to happen once, before any arithmetic, and the arithmetic to know nothing about width or height. I gather the values of one axis in a small struct, PoolingAxis, with the input extent, kernel, stride, begin pad, end pad and output count. The array axes keeps the record's order: entry 0 is the width and entry 1 the height. With i as the index, the input extent is input_dims[3 - i] and the pads are pads[2 * i] and pads[2 * i + 1].

Two formulas are needed in more than one place even for a single axis, so they become functions. CountPaddedWindows is the explicit-pad count, which the present code uses for the first count and again for the recount. TotalPad is (output - 1) * stride + kernel - input, which the computed types split in two and the explicit type reduces by the begin pad to get the end pad. Everything else can stay in loops inside the branches, next to the comments with the worked examples, which remain true.

I considered a helper that takes the extent, kernel, stride and pads as loose arguments and is called once for height and once for width. That removes the repeated formulas, but each call would still pass five or six integers in the right order, which is the same kind of hazard in another place. The struct gives each value a name and lets the loops run without indices.

The order of the refusals needs care. Today the explicit branch checks height_out, width_out, pad_b and pad_r with FitsInt before it recounts anything. If one axis is out of range and the other fails the recount, the caller gets kSizeOutOfRange. One loop that sized and then recounted each axis in turn could return kGlobalPooling instead, because the width would be recounted before the height is sized. I therefore keep two loops: the first sizes and range-checks both axes, and the second recounts.

The condition for the recount stays as it is too. At present both axes are recounted as soon as either end pad is negative, not just the axis that is negative. For ordinary sizes the other axis should simply reproduce its own count, since its end pad makes the division exact. RoundQuotient works in single precision, though, and I would rather not argue about very large extents in a change that is meant to alter no result, so the loop covers both axes under the same condition.

Splitting the FitsInt call by axis is safe. It is true only when every value fits, and both axes lead to the same RefuseNamingLayer call, so it does not matter which of them is checked first. For the computed types I still test the total and not its halves: a total just above the int range would have halves that fit, and today such a total is refused.

The pads are written in one place at the end, after every refusal has had its chance. That matches the present behaviour, where a refused shape leaves param->pads as it was. In the explicit case the begin pads are written back as well, but each of them came from an int in the same record and is never changed in between, so the stored value is the same. The unknown pad type keeps its own branch with its log line and returns before that write.

Here is an explicit example that is not square: height 8 with kernel 3, stride 2 and pads 1 and 1, width 9 with kernel 2, stride 3 and no pads, rounding down. The present lines give height_out = 7 / 2 + 1 = 4 with pad_b = 3 * 2 + 3 - 8 - 1 = 0, and width_out = 7 / 3 + 1 = 3 with pad_r = 2 * 3 + 2 - 9 = -1. The negative pad_r is raised to 0, the recounts give 4 and 3 again, and the pads end up as 0, 0, 1, 0. Under the new lines axes[0] reaches output 3 and pad_end -1, axes[1] reaches 4 and 0, the second loop raises the -1 to 0 and confirms both counts, and the same four pads are stored with 4 rows and 3 columns.

The computed types depend on how C++ divides negative numbers, so I check them as well. With type 1, extent 8, kernel 3 and stride 2, the count is 6 / 2 = 3 and the total is 2 * 2 + 3 - 8 = -1. Integer division truncates toward zero, so total / 2 is 0 and the end pad is -1, today and afterwards. Type 0 on the same axis gives 4 and a total of 1, split into 0 and 1. An extent of 7 under type 0 also gives 4, with a total of 2 split into 1 and 1.

The refusal deserves an example too. With extent 5, kernel 1, stride 1, begin pad 0 and a given end pad of -2, the count is 3 and the derived end pad is -2. Raised to 0, it makes the recount 5, which differs from 3, so the shape is refused with kGlobalPooling both before and after. This presumes that the record check lets a negative pad through, which is probably so, since it is described as asking for two pads per axis and says nothing about their sign.

Nothing outside this method has to move. PoolingLayerParam keeps its lists innermost first, and the accelerations read the pads as they are written, which is why the values have to match exactly. A test should use different extents, kernels, strides and pads on the two axes, because a square case cannot tell them apart. It should pin the output dims and all four pads for types 0, 1 and -1, the explicit type with both roundings, and one shape that is refused, where the pads must be left unchanged.

@@ -4,7 +4,8 @@
  * or pad is looked at. Otherwise the record is checked, the kernels are filled in from the input
  * dims, and pad_type selects how windows are counted; the pads are then derived from that count,
  * so that the last window ends exactly at the padded edge unless a negative end pad was raised to
- * 0. Kernels, strides and pads are stored width first, blob dims height first.
+ * 0. Kernels, strides and pads are stored width first, blob dims height first; a PoolingAxis
+ * gathers the values of one axis, and each window rule is written once for it.
  */
 #include "krn/layer/pooling_layer.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const char kGlobalPooling[] = "Error: PoolingLayer, maybe it is the case for global pooling";
+
+// One spatial axis: what the input and the record give, and the window count worked out for it.
+struct PoolingAxis {
+    int64_t input;
+    int64_t kernel;
+    int64_t stride;
+    int64_t pad_begin;
+    int64_t pad_end;
+    int64_t output;
+};
+
+// The number of windows over the input with the pads the axis holds now.
+int64_t CountPaddedWindows(const PoolingAxis& axis, bool round_up) {
+    return RoundQuotient(axis.input + axis.pad_begin + axis.pad_end - axis.kernel, axis.stride, round_up) + 1;
+}
+
+// Begin and end pad together with which the last window ends exactly at the padded edge.
+int64_t TotalPad(const PoolingAxis& axis) {
+    return (axis.output - 1) * axis.stride + axis.kernel - axis.input;
+}
 
 }  // namespace
 
@@ -44,8 +65,6 @@
     const DimsVector& input_dims = input_blobs_[0]->GetBlobDesc().dims;
     const int batch = input_dims[0];
     const int channel = input_dims[1];
-    const int height = input_dims[2];
-    const int width = input_dims[3];
 
     if (param->is_adaptive) {
         if (param->adaptive_output_size.size() < 2) {
@@ -61,65 +80,53 @@
                   KRN_OK);
     // The kernels may be changed here, so they are read from the record only afterwards.
     FillPoolingKernels(*param, input_dims, 2);
-    const int64_t kernel_w = param->kernels[0];
-    const int64_t kernel_h = param->kernels[1];
-    const int64_t stride_w = param->strides[0];
-    const int64_t stride_h = param->strides[1];
     std::vector<int>& pads = param->pads;
 
-    int64_t height_out = 0;
-    int64_t width_out = 0;
+    // In the record's order: entry 0 is the width, entry 1 the height.
+    PoolingAxis axes[2];
+    for (int i = 0; i < 2; ++i) {
+        axes[i] = {input_dims[3 - i], param->kernels[i], param->strides[i], pads[2 * i], pads[2 * i + 1], 0};
+    }
     if (param->pad_type == 0 || param->pad_type == 1) {
-        // Neither branch consults ceil_mode. With height 8, kernel 3 and stride 2, type 0 gives 4
+        // Neither type consults ceil_mode. With height 8, kernel 3 and stride 2, type 0 gives 4
         // rows and a total pad of 3 * 2 + 3 - 8 = 1, split 0 and 1; type 1 gives 6 / 2 = 3 rows
         // and a total of -1, split 0 and -1.
-        if (param->pad_type == 0) {
-            height_out = RoundQuotient(height, stride_h, true);
-            width_out = RoundQuotient(width, stride_w, true);
-        } else {
-            height_out = RoundQuotient(height - kernel_h + 1, stride_h, true);
-            width_out = RoundQuotient(width - kernel_w + 1, stride_w, true);
+        for (PoolingAxis& axis : axes) {
+            const int64_t span = param->pad_type == 0 ? axis.input : axis.input - axis.kernel + 1;
+            axis.output = RoundQuotient(span, axis.stride, true);
+            // Negative totals stay: they only trim the end of the last window.
+            const int64_t total = TotalPad(axis);
+            if (!FitsInt({axis.output, total})) {
+                return RefuseNamingLayer("PoolingLayer", layer_name_, kSizeOutOfRange, ignore_error);
+            }
+            axis.pad_begin = total / 2;
+            axis.pad_end = total - total / 2;
         }
-        // Negative totals stay: they only trim the end of the last window.
-        const int64_t total_h = (height_out - 1) * stride_h + kernel_h - height;
-        const int64_t total_w = (width_out - 1) * stride_w + kernel_w - width;
-        if (!FitsInt({height_out, width_out, total_h, total_w})) {
-            return RefuseNamingLayer("PoolingLayer", layer_name_, kSizeOutOfRange, ignore_error);
-        }
-        pads[0] = static_cast<int>(total_w / 2);
-        pads[1] = static_cast<int>(total_w - total_w / 2);
-        pads[2] = static_cast<int>(total_h / 2);
-        pads[3] = static_cast<int>(total_h - total_h / 2);
     } else if (param->pad_type == -1) {
         const bool round_up = param->ceil_mode == 1;
         // Both given pads count here, unlike 3-D pooling, which doubles the begin pad. Height 8,
         // kernel 3, stride 2 and pads 1 and 1 give 7 / 2: rounded down that is 4 rows with an end
         // pad of 0, rounded up 5 rows with an end pad of 2.
-        height_out = RoundQuotient(int64_t{height} + pads[2] + pads[3] - kernel_h, stride_h, round_up) + 1;
-        width_out = RoundQuotient(int64_t{width} + pads[0] + pads[1] - kernel_w, stride_w, round_up) + 1;
-        // The end pads the last windows need.
-        int64_t pad_b = (height_out - 1) * stride_h + kernel_h - height - pads[2];
-        int64_t pad_r = (width_out - 1) * stride_w + kernel_w - width - pads[0];
-        if (!FitsInt({height_out, width_out, pad_b, pad_r})) {
-            return RefuseNamingLayer("PoolingLayer", layer_name_, kSizeOutOfRange, ignore_error);
+        for (PoolingAxis& axis : axes) {
+            axis.output = CountPaddedWindows(axis, round_up);
+            // The end pad the last window needs.
+            axis.pad_end = TotalPad(axis) - axis.pad_begin;
+            if (!FitsInt({axis.output, axis.pad_end})) {
+                return RefuseNamingLayer("PoolingLayer", layer_name_, kSizeOutOfRange, ignore_error);
+            }
         }
         // A negative end pad means the windows stop short of the input's edge. It becomes 0 if the
         // count stays the same: height 9, kernel 2, stride 3 without pads gives 3 rows and an end
         // pad of -1, and with 0 the count is still 7 / 3 + 1 = 3.
-        if (pad_b < 0 || pad_r < 0) {
-            pad_b = std::max<int64_t>(pad_b, 0);
-            pad_r = std::max<int64_t>(pad_r, 0);
-            const int64_t height_check =
-                RoundQuotient(int64_t{height} + pads[2] + pad_b - kernel_h, stride_h, round_up) + 1;
-            const int64_t width_check =
-                RoundQuotient(int64_t{width} + pads[0] + pad_r - kernel_w, stride_w, round_up) + 1;
-            if (height_check != height_out || width_check != width_out) {
-                return RefuseShape(kGlobalPooling, ignore_error);
+        if (axes[0].pad_end < 0 || axes[1].pad_end < 0) {
+            // A loop of its own: a size out of range on either axis is refused before any recount.
+            for (PoolingAxis& axis : axes) {
+                axis.pad_end = std::max<int64_t>(axis.pad_end, 0);
+                if (CountPaddedWindows(axis, round_up) != axis.output) {
+                    return RefuseShape(kGlobalPooling, ignore_error);
+                }
             }
         }
-        // Only the end pads are replaced; the begin pads stay as given.
-        pads[3] = static_cast<int>(pad_b);
-        pads[1] = static_cast<int>(pad_r);
     } else {
         if (!ignore_error) {
             LOGE("Error: PoolingLayer %s, maybe it is the case for global pooling\n", layer_name_.c_str());
@@ -127,7 +134,14 @@
         return Status(KRNERR_PARAM_ERR, kGlobalPooling);
     }
 
-    SetEveryOutputDims(output_blobs_, {batch, channel, static_cast<int>(height_out), static_cast<int>(width_out)});
+    // Written only now, so that a refused shape leaves the pads alone. Explicit begin pads are
+    // still the given ones.
+    for (int i = 0; i < 2; ++i) {
+        pads[2 * i] = static_cast<int>(axes[i].pad_begin);
+        pads[2 * i + 1] = static_cast<int>(axes[i].pad_end);
+    }
+    SetEveryOutputDims(output_blobs_,
+                       {batch, channel, static_cast<int>(axes[1].output), static_cast<int>(axes[0].output)});
     return Status();
 }
 
